The picture code, SMS code and dynamic password operations each spell out their own posting, reply opening and delivery. The operation code, record type and parse failure result therefore agree only by hand, although the callback travels as an untyped pointer. The parsers also trust the record they are given: an SMS reply without "error" returns whatever code a reused record still holds. State those facts once per operation. Once a reply's root element is found, the record should hold only what that reply says. Results for fresh records, log texts and untouched records on unreadable replies must stay as they are.

The three operations here follow the same road. A request goes out under an operation code with a callback, the reply is opened as XML and checked for a root element, a record is filled, and the callback receives the result with the record. Each operation writes this road out by hand, so the common steps exist in two or three copies with small differences between them.

The copies matter because of the types. `GetPictureVerifyCode` and `GetSmsVerifyCode` turn a typed callback into `void*` with `reinterpret_cast`, and `Deliver` turns it back according to the type of the record the handler passes. Nothing in between checks that the posting side and the handling side mean the same record. If somebody copies one of these functions and forgets one of the names, the compiler accepts it, and the callback is then called with the wrong record type.

The second weakness is in the parsers. `ParseSmsVerifyCodeRet` returns `ret.nCode` at its end but, for a non-empty reply, assigns it only when the reply has an "error" element. The present comment says so itself: the record must come in fresh with 0. That is a condition on the caller which neither the signature nor the result reveals.

A concrete case shows the effect. Suppose a record has already received an "error" with code 407, and the same record is then used for the reply `<results></results>`. The present code finds "results", finds no "error", and returns 407 with the old `strMsg`, although the reply reports no error. With a record cleared after the root element is found, the same call returns 0 and `strMsg` is empty.

The picture parser has a milder form of this. For `<results></results>` it returns -1 before it touches the record, so a reused record keeps the id and picture of the previous code beside the failure. With the new lines the result is still -1, but both fields are empty. When "pic-certificate" is present, both fields are overwritten anyway, except that a failed decode buffer now leaves `strPicture` empty instead of old.

I therefore want one small description per operation, `VerifyCall<Ret>`. It holds the operation code, the root element, the result for a reply without that root and the parser's name for the log, while the record type is its template argument. Three constants describe the three operations. `PostCall` accepts only a callback that fits the description's record type, and `HandleCall` creates the record from that same type, so the two ends of the `void*` trip are tied to one line.

A common `ReadRecord` opens the document, looks for the root, logs and returns the failure result when it is missing, and otherwise clears the record and passes the cursor to a lambda. The lambda contains only what differs between the operations: which children or attributes go into which fields, and which number is the result. Clearing the record there is better than adding `ret.nCode = 0` to the SMS parser alone, because the rule then also covers `strMsg` and the picture record.

The position of the clearing is deliberate. It comes after the root check, so a reply that cannot be read leaves the record exactly as it came in, which is what all three parsers do today. `getDyncPasswd` without a callback works on the caller's own record, and `Exchange` already leaves that record alone when the transport fails. An unreadable reply should keep behaving in the same way, and its result of -50 tells the caller that nothing was read.

The failure results must not be unified along the way. A missing "results" gives -1 for the picture and -50 for the SMS code, and a missing "root" gives -50 for the dynamic password. Callers may well distinguish these numbers, so each one becomes a value in the description instead of a constant inside the shared function. The log text "Parse Error!" and the name of the logging function also stay the same for each operation. Only the source line number in such a record changes, since the call now stands in the shared function.

The empty SMS reply stays outside the shared path. It counts as success with `nCode` 0 and the text "Success.", and an empty text has no root element. If it went through `ReadRecord` it would become -50, so the check for it has to remain ahead of the call. It sets both fields of the record itself and needs no clearing.

The dynamic password keeps its own way out. It goes through `Exchange`, which handles both the synchronous and the asynchronous case and already ties the record to the parser through its template argument. I only take the operation code from the description there. Its parser assigns both `strReturn` and `strDesc` in every readable case, so clearing the record changes nothing visible. For `<root><return>5</return></root>` the result is 5, `strReturn` is "5" and `strDesc` is empty, before and after.

The handlers become shorter but keep their order: read the reply or take the transport status, then deliver. `HandleGetDyncPasswdResponse` still writes its own log record for a failed transport before that, and it keeps the function name it logs today. I leave this special case in the handler rather than in `HandleCall`, because the other two handlers do not log there and should not start to.

I considered moving the helpers next to `ReadReply` and `Deliver`, where other handlers could use them too. The descriptions, however, rest on the shape these three operations share, and whether the account centre's replies fit it would have to be checked separately. An unnamed namespace keeps the rewrite local, and the public signatures of `CLogin` do not move, so existing calls compile as they are.

A test should reuse records, since fresh ones cannot show the difference. An SMS record left at 407 and then parsed against `<results></results>` should give 0 and an empty message. A filled picture record against the same text should give -1 with both fields empty. For each parser, a reply with a different root should return -1, -50 and -50 respectively and leave a filled record unchanged. Delivery through the callbacks probably has sufficient coverage in the existing login tests, because its results do not change.

@@ -3,7 +3,8 @@
  * picture and SMS calls fill a request, post it and leave parsing to their Handle methods, which
  * deliver the result with a record that lives on the stack. getDyncPasswd instead builds an XML
  * body and goes through Exchange, giving it the caller's record, the callback and the parser. That
- * same parser also serves HandleGetDyncPasswdResponse.
+ * same parser also serves HandleGetDyncPasswdResponse. The code, record type and root element of
+ * each operation stand in its VerifyCall, which posting, parsing and delivery share.
  */
 #include <memory>
 
@@ -42,13 +43,59 @@
   return true;
 }
 
+// The facts of one operation that must agree while its callback travels as void*. Ret is the
+// record its callback takes.
+template <class Ret>
+struct VerifyCall {
+  EN_LOGIN_CALLBACK code;
+  const wchar_t* root;  // the element every readable reply has at the top
+  int unreadable;       // the parser's result without that element
+  const char* parser;   // the parser's name in the log
+};
+
+constexpr VerifyCall<tagPictureVerifyCodeRet> kPictureCall{EN_LOGIN_PICTUREVERIFYCODE, L"results", -1,
+                                                           "CLogin::ParsePictureVerifyCodeRet"};
+constexpr VerifyCall<tagSmsVerifyCodeRet> kSmsCall{EN_LOGIN_SMSVERIFYCODE, L"results", -50,
+                                                   "CLogin::ParseSmsVerifyCodeRet"};
+constexpr VerifyCall<tagGetDyncPasswdRet> kDyncPasswdCall{EN_LOGIN_GETDYNCPASSWD, L"root", -50,
+                                                          "CLogin::ParseGetDyncPasswd"};
+
+// Takes only a callback for the record type of the call.
+template <class Ret>
+int PostCall(CLogin& login, const VerifyCall<Ret>& call, tagAsyncClientHTTPServerParam& request,
+             RequestCallback<Ret> callback) {
+  return login.PostRequest(request, reinterpret_cast<void*>(callback), static_cast<EN_CALLBACK>(call.code));
+}
+
+// Opens the reply and returns fill(xml), with the root element as main position and ret cleared.
+// A reply without the root element leaves ret as it came in.
+template <class Ret, class Fill>
+int ReadRecord(const VerifyCall<Ret>& call, const std::wstring& reply, Ret& ret, Fill fill) {
+  plat::XmlCursor xml;
+  xml.SetDoc(reply);
+  if (!xml.FindElem(call.root)) {
+    QS_LOG(LOG_ERROR, call.parser, L"Parse Error!");
+    return call.unreadable;
+  }
+  ret = Ret();
+  return fill(xml);
+}
+
+// Delivers the record type of the call, filled by read when a reply arrived.
+template <class Ret, class Read>
+void HandleCall(const VerifyCall<Ret>&, const DispatchReply& reply, Read read) {
+  Ret ret;
+  const int result = ReadReply(reply, ret, read);
+  Deliver(reply, result, ret);
+}
+
 }  // namespace
 
 int CLogin::GetPictureVerifyCode(const tagPictureVerifyCodeParam& param,
                                  RequestCallback<tagPictureVerifyCodeRet> callback) {
   tagAsyncClientHTTPServerParam request;
   CreatePictureVerifyCodeRequest(param, request);
-  return PostRequest(request, reinterpret_cast<void*>(callback), static_cast<EN_CALLBACK>(EN_LOGIN_PICTUREVERIFYCODE));
+  return PostCall(*this, kPictureCall, request, callback);
 }
 
 void CLogin::CreatePictureVerifyCodeRequest(const tagPictureVerifyCodeParam& param,
@@ -62,28 +109,23 @@
 // In the last case strPicId is already set, so callers should go by the result and not by the id.
 // The reply headers are not used.
 int CLogin::ParsePictureVerifyCodeRet(const std::wstring& reply, const std::wstring&, tagPictureVerifyCodeRet& ret) {
-  plat::XmlCursor xml;
-  xml.SetDoc(reply);
-  if (!xml.FindElem(L"results")) {
-    QS_LOG(LOG_ERROR, "CLogin::ParsePictureVerifyCodeRet", L"Parse Error!");
-    return -1;
-  }
-  if (!xml.FindChildElem(L"pic-certificate")) return -1;
-  ret.strPicId = xml.GetChildAttrib(L"id");
-  return DecodePicture(xml.GetChildAttrib(L"pic"), ret.strPicture) ? 0 : -1;
+  return ReadRecord(kPictureCall, reply, ret, [&](plat::XmlCursor& xml) {
+    if (!xml.FindChildElem(L"pic-certificate")) return -1;
+    ret.strPicId = xml.GetChildAttrib(L"id");
+    return DecodePicture(xml.GetChildAttrib(L"pic"), ret.strPicture) ? 0 : -1;
+  });
 }
 
 void CLogin::HandlePictureVerifyCodeResponse(const DispatchReply& reply) {
-  tagPictureVerifyCodeRet ret;
-  const int result = ReadReply(
-      reply, ret, [&](tagPictureVerifyCodeRet& r) { return ParsePictureVerifyCodeRet(reply.body, reply.headers, r); });
-  Deliver(reply, result, ret);
+  HandleCall(kPictureCall, reply, [&](tagPictureVerifyCodeRet& r) {
+    return ParsePictureVerifyCodeRet(reply.body, reply.headers, r);
+  });
 }
 
 int CLogin::GetSmsVerifyCode(const tagSmsVerifyCodeParam& param, RequestCallback<tagSmsVerifyCodeRet> callback) {
   tagAsyncClientHTTPServerParam request;
   CreateSmsVerifyCodeRequest(param, request);
-  return PostRequest(request, reinterpret_cast<void*>(callback), static_cast<EN_CALLBACK>(EN_LOGIN_SMSVERIFYCODE));
+  return PostCall(*this, kSmsCall, request, callback);
 }
 
 void CLogin::CreateSmsVerifyCodeRequest(const tagSmsVerifyCodeParam& param, tagAsyncClientHTTPServerParam& request) {
@@ -109,27 +151,19 @@
     ret.strMsg = L"Success.";
     return 0;
   }
-  plat::XmlCursor xml;
-  xml.SetDoc(reply);
-  if (!xml.FindElem(L"results")) {
-    QS_LOG(LOG_ERROR, "CLogin::ParseSmsVerifyCodeRet", L"Parse Error!");
-    return -50;
-  }
   // The portal's code serves as both record field and result: an "error" with code 407 gives 407
-  // in each. Without "error" the result is the record's initial nCode, so the record must come in
-  // fresh with 0.
-  if (xml.FindChildElem(L"error")) {
-    ret.nCode = WStringToInt(xml.GetChildAttrib(L"code"));
-    ret.strMsg = xml.GetChildAttrib(L"user-msg");
-  }
-  return ret.nCode;
+  // in each. Without "error" the result is the 0 of the record that ReadRecord has cleared.
+  return ReadRecord(kSmsCall, reply, ret, [&](plat::XmlCursor& xml) {
+    if (xml.FindChildElem(L"error")) {
+      ret.nCode = WStringToInt(xml.GetChildAttrib(L"code"));
+      ret.strMsg = xml.GetChildAttrib(L"user-msg");
+    }
+    return ret.nCode;
+  });
 }
 
 void CLogin::HandleSmsVerifyCodeResponse(const DispatchReply& reply) {
-  tagSmsVerifyCodeRet ret;
-  const int result =
-      ReadReply(reply, ret, [&](tagSmsVerifyCodeRet& r) { return ParseSmsVerifyCodeRet(reply.body, r); });
-  Deliver(reply, result, ret);
+  HandleCall(kSmsCall, reply, [&](tagSmsVerifyCodeRet& r) { return ParseSmsVerifyCodeRet(reply.body, r); });
 }
 
 int CLogin::getDyncPasswd(const tagGetDyncPasswdParam& param, tagGetDyncPasswdRet& ret, void* callback,
@@ -145,29 +179,22 @@
   tagAsyncClientHTTPServerParam request(SecureBase(Config().ThirdLoginHttps) + L"/fernix/getDyncPasswd.do",
                                         kDyncPasswdHeader + CAas::GetUserAgent(), kXmlDeclStandalone + xml.GetDoc(),
                                         L"POST", nullptr, nullptr, nullptr);
-  return Exchange(request, EN_LOGIN_GETDYNCPASSWD, callback, userData, ret, &ParseGetDyncPasswd);
+  return Exchange(request, kDyncPasswdCall.code, callback, userData, ret, &ParseGetDyncPasswd);
 }
 
 // ChildText restarts at the first child for each lookup, so "return" and "desc" may come in either
 // order. The number in "return" becomes the result while its text stays in the record; a reply
 // without "root" gives -50.
 int CLogin::ParseGetDyncPasswd(const std::wstring& reply, tagGetDyncPasswdRet& ret) {
-  plat::XmlCursor xml;
-  xml.SetDoc(reply);
-  if (!xml.FindElem(L"root")) {
-    QS_LOG(LOG_ERROR, "CLogin::ParseGetDyncPasswd", L"Parse Error!");
-    return -50;
-  }
-  ret.strReturn = ChildText(xml, L"return");
-  ret.strDesc = ChildText(xml, L"desc");
-  return WStringToInt(ret.strReturn);
+  return ReadRecord(kDyncPasswdCall, reply, ret, [&](plat::XmlCursor& xml) {
+    ret.strReturn = ChildText(xml, L"return");
+    ret.strDesc = ChildText(xml, L"desc");
+    return WStringToInt(ret.strReturn);
+  });
 }
 
 void CLogin::HandleGetDyncPasswdResponse(const DispatchReply& reply) {
-  tagGetDyncPasswdRet ret;
-  // A failed transport is only logged here. ReadReply still turns it into a result, and Deliver is
-  // still called.
+  // A failed transport is only logged here. HandleCall still turns it into a result and delivers it.
   if (reply.status != 0) QS_LOG(LOG_ERROR, "CLogin::HandleServerResponse", L"iRetStatus != 0");
-  const int result = ReadReply(reply, ret, [&](tagGetDyncPasswdRet& r) { return ParseGetDyncPasswd(reply.body, r); });
-  Deliver(reply, result, ret);
-}
+  HandleCall(kDyncPasswdCall, reply, [&](tagGetDyncPasswdRet& r) { return ParseGetDyncPasswd(reply.body, r); });
+}
